An import into a folder that is not a repository yet can fail and still leave things behind. With a branch name git rejects, the folder and its missing parents are made, git init runs, and only then is the name refused, so the user has an empty repository to clean up. A dry run of the same import reports no problem. An invalid branch name should be refused before a repository is made, and the dry run should give the same refusal. When opening the target fails before git init has succeeded, newly made folders that are still empty should be gone again.

The trouble is the order of the steps in open_import_target. It calls ov_mkdir_p on the root, opens it, runs git init where git_repository_kind says none, and ends with choose_branch. The branch name from the request is first checked inside choose_branch. By the time git_valid_branch_name says no, the folders exist and so does a fresh repository, although the name could have been judged without either of them.

The dry run has the opposite problem. In look_at_import_target, a root of kind none sets *is_new to true and returns 0 at once, so choose_branch is never reached and request.branch is never looked at. The user is told that a new repository would be made, then starts the real import and gets a refusal. Since look_at_import_target is documented as giving the same refusals as the import, this is a gap in what it promises.

Take a root of /srv/wikis/new/pages where only /srv/wikis exists, and the branch a..b, which git does not accept. Today open_import_target makes new and pages, git init puts a .git into pages, and then the call returns -1 with "'a..b' is not a valid branch name". The dry run for the same input returns 0 with *is_new true. After the change both return -1 with that same message, and the import leaves neither new nor pages on disk.

With the branch named import and the same root, the name passes the earlier check, git init runs, and the folders stay. The dry run still returns 0 with *is_new true. An empty request.branch has to keep working as well, because it means that the caller wants whatever branch is checked out. The shared check therefore accepts an empty name without running git.

The message and the test for it already exist twice, once in choose_branch and once in refuse_command_engine_target, and I need them in two more places. I put them in one helper, refuse_invalid_branch_name, which takes the folder git runs in. The callers differ there: the real import has the root on disk and passes it, while the dry run passes "." because the root may not exist. refuse_command_engine_target already passes "." for that reason.

I considered checking the name at the very top of open_import_target, before any folder is made. That would be shorter, but it would also change which failure is reported first. A root that cannot be opened together with a bad name would get a message about the name instead of the folder. Checking only once the kind is known to be none keeps the present order for a root that cannot be opened and leaves existing repositories to choose_branch.

That choice means the folders are already there when the name is refused, so they have to be taken away again. The platform helpers cover this: ov_mkdir_p_recorded notes every directory it made, and ov_remove_created removes those directories inner first, where they are empty. Folders that were there before are never in the record, so an owner's own empty directory at the root survives a refusal.

I tie the removal to a small class, made_directories, whose destructor calls ov_remove_created. The alternative is a call before each early return, but there are three such returns between making the root and a successful git init, and a later one could easily be forgotten. The git helpers can also throw std::bad_alloc, and a destructor covers that exit too. Once git init has succeeded, or was not needed, keep empties the record and the destructor has nothing to remove.

The same mechanism improves two other failures. If ov_mkdir_p_recorded makes some of the parents and then fails, the open of the root fails and the parents go away. If git init itself fails, the new folders go too, provided git left nothing in them. Should it leave a partial .git, the root is not empty and stays. I accept that, because deleting files that git wrote is more than this function should take on.

The message is safe from the cleanup. In the open failure, strerror(errno) is evaluated while *failure is filled, and the destructor runs only when the function returns, so removing directories cannot disturb the reported reason. target->root_dir may still hold a descriptor to a directory that has just been removed. That is harmless on the systems this code targets, and a caller that got -1 has probably no further use for the target.

choose_branch keeps its own check, since it also serves repositories that exist already. For a new repository the name is therefore judged twice in the real import, which probably costs one short extra git process. I prefer that to a flag telling choose_branch to skip the check. The import code already calls refuse_command_engine_target with the branch, probably only for the command engine, so the users who gain most are most likely those of the fast engine.

Tests should pin the refusal from both sides. For a..b and a root with two missing levels, open_import_target must return -1 with the present message, and neither level may exist afterwards. The same call on an empty folder that already existed must leave the folder in place and without a .git. look_at_import_target must return -1 for a..b on a missing root, and 0 with *is_new true for a valid or an empty name. A successful open must keep its new folders.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mw_git/git_command.h"
 #include "mw_git/git_steps.h"
@@ -87,6 +88,33 @@
   return ref.compare(0, kHeads, "refs/heads/") == 0 ? ref.c_str() + kHeads : ref.c_str();
 }
 
+// Refuses a branch name git does not accept. An empty name asks for no branch in particular and
+// passes. Git runs in the folder where, which need not be a repository.
+int refuse_invalid_branch_name(const char *where, const std::string &branch, mw_failure *failure) {
+  if (branch.empty() || git_valid_branch_name(where, branch)) return 0;
+  *failure = failure_printf("'%s' is not a valid branch name", branch.c_str());
+  return -1;
+}
+
+// The directories made on the way to a target. Those still empty go away with this object unless
+// keep was called, so an early return or an exception leaves no new folder behind.
+class made_directories {
+ public:
+  made_directories() = default;
+  ~made_directories() { ov_remove_created(created_); }
+  made_directories(const made_directories &) = delete;
+  made_directories &operator=(const made_directories &) = delete;
+
+  // Makes path with its parents, and records only what was not there before. A failure is left for
+  // the caller to find when it opens path.
+  void make(const char *path) { ov_mkdir_p_recorded(path, &created_); }
+  // Lets the directories stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;  // outer first
+};
+
 // Settles target->branch_ref and whether the work tree follows it.
 int choose_branch(const char *root, const target_request &request, import_target *target,
                   mw_failure *failure) {
@@ -102,10 +130,7 @@
     // A request with no branch follows HEAD, so the branch is the checked-out one by construction.
     target->branch_ref = current;
   } else {
-    if (!git_valid_branch_name(root, request.branch)) {
-      *failure = failure_printf("'%s' is not a valid branch name", request.branch.c_str());
-      return -1;
-    }
+    if (refuse_invalid_branch_name(root, request.branch, failure) != 0) return -1;
     target->branch_ref = "refs/heads/" + request.branch;
   }
   // A bare repository never counts as checked out, even when its HEAD names the branch, because it
@@ -196,10 +221,7 @@
   }
   if (branch.empty()) return 0;
   // The name is checked with git run in ".", because root may not exist yet.
-  if (!git_valid_branch_name(".", branch)) {
-    *failure = failure_printf("'%s' is not a valid branch name", branch.c_str());
-    return -1;
-  }
+  if (refuse_invalid_branch_name(".", branch, failure) != 0) return -1;
   const std::string wanted = "refs/heads/" + branch;
   if (kind == repository_kind::none) {
     // The initial branch is compared as a full ref, in the same form as wanted.
@@ -221,14 +243,16 @@
   return -1;
 }
 
-// The refusal comes before ov_mkdir_p, so nothing is created inside a git directory. The
-// descriptor then belongs to target->root_dir.
+// The refusal comes before the root is made, so nothing is created inside a git directory. The
+// descriptor then belongs to target->root_dir. A failure before git init has succeeded takes away
+// the directories made here, where they are still empty.
 int open_import_target(const char *root, const target_request &request, import_target *target,
                        mw_failure *failure) {
   target->root = root;
   if (refuse_root_in_git_directory(root, failure) != 0) return -1;
-  // The result is unchecked; a root that could not be made is reported by the open below.
-  ov_mkdir_p(root);
+  made_directories made;
+  // A root that could not be made is reported by the open below.
+  made.make(root);
   int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     *failure = failure_printf("Cannot open directory %s: %s", root, strerror(errno));
@@ -239,8 +263,14 @@
   const repository_kind kind = git_repository_kind(root, fd);
   // git init runs only where no repository was found, since the comment above says a second init
   // rewrites configuration.
-  if (kind == repository_kind::none && run_git(git_args_in(root, {"init"}), failure) != 0)
-    return -1;
+  if (kind == repository_kind::none) {
+    // choose_branch checks the name too, but only after git init, when a refusal would leave an
+    // empty repository behind.
+    if (refuse_invalid_branch_name(root, request.branch, failure) != 0) return -1;
+    if (run_git(git_args_in(root, {"init"}), failure) != 0) return -1;
+  }
+  // The root is a repository now, so the directories that lead to it stay.
+  made.keep();
   // target->bare must be set before choose_branch, which reads it.
   target->bare = kind == repository_kind::bare;
   return choose_branch(root, request, target, failure);
@@ -290,7 +320,9 @@
   const repository_kind kind = fd >= 0 ? git_repository_kind(root, fd) : repository_kind::none;
   if (kind == repository_kind::none) {
     *is_new = true;
-    return 0;
+    // The import refuses such a name before git init. Git runs in ".", because root may not exist
+    // yet.
+    return refuse_invalid_branch_name(".", request.branch, failure);
   }
   target->bare = kind == repository_kind::bare;
   return choose_branch(root, request, target, failure);
